A restore puts a newly created database in place of the old one and then drops the old one. The settings kept on the old database (for everybody or for one role in it), its connection limit, its comment and its tablespace are lost without a word. A restored base can then run with a different search_path or lock time-out than the day before.

The restored database should keep these properties of the one it replaces. Where the login may not set one of them, the restore should still succeed, and a warning should give the administrator the commands that set it.

The restore makes a fresh database with CreateLike, loads the archive into it, and calls CopyGrants and FinishRestoredDatabase. At the end it drops the replaced database with FORCE. Of what belongs to the database itself rather than to its contents, these lines pass on only the encoding and locale, the owner and the grants. Nothing reads pg_db_role_setting, datconnlimit, the database's comment or its tablespace, so they disappear when the old database is dropped.

PostgreSQL keeps these properties outside the contents of a database. Settings made with ALTER DATABASE … SET or ALTER ROLE … IN DATABASE … SET are rows of a shared catalogue keyed by the database's oid, and the fresh database has a new oid. CREATE DATABASE with a TEMPLATE does not copy them either. pg_restore applies the properties stored in an archive only when it creates the database itself, and here the program creates it.

Take a database with lock_timeout=5s set on it, a connection limit of 40 and a comment. Under the present lines the fresh database gets no ALTER DATABASE … SET and no CONNECTION LIMIT, so after the restore sessions start with the server's or the role's lock time-out, the limit is the default of -1, and the comment is empty. Under the new lines the statements SET "lock_timeout" TO '5s', CONNECTION LIMIT 40 and COMMENT ON DATABASE run against fresh before it takes the old name.

I take the properties from the old database, not from the archive. CopyGrants already follows that rule, and it also suits a restore into a database other than the one that was backed up. backupmove.cpp restores a server's backup into a local database, and the local database's limit and settings are the ones that fit there. Running pg_restore with --create instead would take the choice of name, owner and template away from CreateLike.

The order matters. A database setting such as default_transaction_read_only=on would probably break the routines that FinishRestoredDatabase runs, and a low connection limit could refuse its session. CopyProperties therefore runs after FinishRestoredDatabase, when nothing more has to be written into the copy. It still runs before the step where the databases are renamed, so the database is complete by the time it gets its real name.

The tablespace is different, because changing it later means copying all the files again. I put it into CREATE DATABASE: the query in CreateLike gets one more column, which holds the tablespace's name when has_tablespace_privilege says that the login may create there, and an empty text otherwise. The column comes last, so the indexes already used for the template and owner checks stay valid. With an empty text the statement is the same as today.

A list setting needs care with its quoting. For search_path the catalogue holds a text such as "$user", public, with the double quotes included. Written as one literal, it would name a single schema whose name contains a comma. SettingLiterals splits it into '$user', 'public', undoubles quotes inside a quoted element, and returns one literal per element. A stored "" becomes '', which is valid SQL, whereas pasting the raw text would give a zero-length identifier and a syntax error.

Only settings that the server stores as quoted identifiers take that path: search_path, temp_tablespaces and the two preload lists that can be set per database. DateStyle also contains a comma, but the server accepts 'ISO, MDY' as one string, so it goes through PgQuoteLiteral like any ordinary value. I considered set_config followed by SET … FROM CURRENT, which would avoid the parsing. However, PgConnection puts back the date style and other pinned settings when a statement changes them, so the value could be gone before it is copied.

Permissions are the main risk. A login that is no superuser restores databases too, and the server may refuse it a superuser-only parameter or a setting of another role. Such restores succeed today and have to go on succeeding. Each statement therefore runs on its own, and a refusal is collected instead of thrown. A lost connection is the exception: it is rethrown, because none of the following statements could run either.

Since the old database is dropped afterwards, a bare notice that something was not copied would leave the administrator with no way to find the value. For each refusal CopyProperties records the server's message and the same command with the original name in place of fresh. An administrator refused log_min_duration_statement=250 sees an ALTER DATABASE command naming the real database and the value '250', ready to be run by the superuser.

The tablespace goes through the same path. If the fresh database lies elsewhere, CopyProperties tries ALTER DATABASE … SET TABLESPACE. CreateLike leaves the tablespace out only when the login has no right to it, so the server should normally refuse this at its permission check, and the command then joins the others in the warning. When both databases lie in the same tablespace, nothing is sent.

The warning is shown at the very end, after the attempt to drop the replaced database, and RestoreDatabase still returns true. Showing it earlier would be wrong, because the restore can still stop after the properties are copied, and the commands would then refer to a database that never changed. If the replaced database also cannot be dropped, the administrator sees both warnings. If nothing was refused, there is no new message.

Role settings are read through a join with pg_roles, and the role's name is empty for a setting that applies to everybody. A row that names a role which no longer exists is filtered out, since it would otherwise be taken for a setting of everybody. The position within setconfig orders the rows, so the commands in a warning come out in a stable order.

A test should set a plain setting, a search_path of "$user", public, a setting for one role, a connection limit and a comment on the target, restore into it as the superuser, and compare the catalogue rows before and after. A search_path set to an empty string deserves its own case. A second test should restore as an administrator who is no superuser, with a superuser-only setting on the target, and expect true together with one warning that contains the command with the target's name.

@@ -142,7 +142,8 @@
 // the suite's template (which carries the role maker's functions) when the
 // server has it and its locale is the same. It belongs to the schema's
 // owner when the login may give it to him, else to the old one's owner
-// when he may, else to him.
+// when he may, else to him. It lies in the old one's tablespace when the
+// login may create there, else in its template's.
 void CreateLike(PgConnection& admin, const QString& fresh, const QString& original)
 {
     const PgResult old = admin.ExecParams(
@@ -154,7 +155,9 @@
             "EXISTS (SELECT 1 FROM pg_database b WHERE b.datname = $3 AND b.datistemplate "
             "        AND b.encoding = d.encoding AND b.datcollate = d.datcollate AND b.datctype = d.datctype "
             "        AND b.datlocprovider = d.datlocprovider "
-            "        AND b.daticulocale IS NOT DISTINCT FROM d.daticulocale) "
+            "        AND b.daticulocale IS NOT DISTINCT FROM d.daticulocale), "
+            "CASE WHEN has_tablespace_privilege(d.dattablespace, 'CREATE') "
+            "     THEN (SELECT t.spcname::text FROM pg_tablespace t WHERE t.oid = d.dattablespace) ELSE '' END "
             "FROM pg_database d WHERE d.datname = $1"),
         {original, QString::fromLatin1(kSchemaOwnerRole), QString::fromLatin1(kSuiteTemplate)});
     if (old.RowCount() == 0)
@@ -174,6 +177,8 @@
         sql += QStringLiteral(" OWNER %1").arg(QString::fromLatin1(kSchemaOwnerRole));
     else if (old.TextAt(0, 6) == QLatin1String("t"))
         sql += QStringLiteral(" OWNER %1").arg(PgQuoteIdent(old.TextAt(0, 5)));
+    if (const QString tablespace = old.TextAt(0, 9); !tablespace.isEmpty())
+        sql += QStringLiteral(" TABLESPACE %1").arg(PgQuoteIdent(tablespace));
     admin.Exec(sql);
 }
 
@@ -195,6 +200,100 @@
         sql += QStringLiteral("GRANT %1 ON DATABASE %2 TO %3;")
                    .arg(acl.TextAt(row, 0), PgQuoteIdent(fresh), acl.TextAt(row, 1));
     admin.ExecBatch(sql);
+}
+
+// A setting kept on a database: for everybody (ALTER DATABASE ... SET), or
+// for one role in it (ALTER ROLE ... IN DATABASE ... SET).
+struct TDatabaseSetting {
+    QString Role; // empty: everybody
+    QString Name;
+    QString Value;
+};
+
+QList<TDatabaseSetting> ReadSettings(PgConnection& admin, const QString& database)
+{
+    const PgResult rows = admin.ExecParams(
+        QStringLiteral("SELECT COALESCE(r.rolname::text, ''), split_part(u.item, '=', 1), "
+                       "substr(u.item, strpos(u.item, '=') + 1) "
+                       "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+                       "CROSS JOIN unnest(s.setconfig) WITH ORDINALITY u(item, place) "
+                       "LEFT JOIN pg_roles r ON r.oid = s.setrole "
+                       "WHERE d.datname = $1 AND (s.setrole = 0 OR r.oid IS NOT NULL) "
+                       "ORDER BY s.setrole, u.place"),
+        {database});
+    QList<TDatabaseSetting> settings;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        settings.append({rows.TextAt(row, 0), rows.TextAt(row, 1), rows.TextAt(row, 2)});
+    return settings;
+}
+
+// The value of a setting as a SET statement takes it. The server keeps some
+// lists as identifiers joined by commas ("$user", public): each of them
+// becomes a literal of its own, as one literal of the whole text would be
+// one name with a comma in it.
+QString SettingLiterals(const TDatabaseSetting& setting)
+{
+    static const QStringList identifierLists{
+        QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"), QStringLiteral("local_preload_libraries"),
+        QStringLiteral("session_preload_libraries")};
+    if (!identifierLists.contains(setting.Name.toLower()))
+        return PgQuoteLiteral(setting.Value);
+    static const QRegularExpression element(QStringLiteral("\"((?:[^\"]|\"\")*)\"|[^\\s,\"]+"));
+    QStringList literals;
+    for (auto it = element.globalMatch(setting.Value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(0);
+        if (name.startsWith(u'"')) {
+            name = match.captured(1);
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        literals << PgQuoteLiteral(name);
+    }
+    return literals.isEmpty() ? QStringLiteral("''") : literals.join(QStringLiteral(", "));
+}
+
+// What is set on the old database itself passes to the new one: its
+// tablespace (where CreateLike could not give it), comment, connection limit
+// and settings. A property that the server refuses to this login does not
+// stop the restore: the answer holds, for each, the server's words and the
+// command that sets it on the database under its own name.
+QStringList CopyProperties(PgConnection& admin, const QString& fresh, const QString& original)
+{
+    QStringList missed;
+    // The statement is head, the database's name, tail.
+    const auto pass = [&](const QString& head, const QString& tail) {
+        try {
+            admin.Exec(head + PgQuoteIdent(fresh) + tail);
+        } catch (const EPgError& e) {
+            if (e.IsConnectionLost())
+                throw;
+            missed << e.Message() + QStringLiteral(":\n") + head + PgQuoteIdent(original) + tail + u';';
+        }
+    };
+    const PgResult old = admin.ExecParams(
+        QStringLiteral("SELECT d.dattablespace <> f.dattablespace, t.spcname::text, "
+                       "COALESCE(shobj_description(d.oid, 'pg_database'), ''), d.datconnlimit "
+                       "FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace "
+                       "JOIN pg_database f ON f.datname = $2 WHERE d.datname = $1"),
+        {original, fresh});
+    if (old.RowCount() == 0)
+        return missed;
+    const QString alter = QStringLiteral("ALTER DATABASE ");
+    if (old.TextAt(0, 0) == QLatin1String("t"))
+        pass(alter, QStringLiteral(" SET TABLESPACE ") + PgQuoteIdent(old.TextAt(0, 1)));
+    if (const QString comment = old.TextAt(0, 2); !comment.isEmpty())
+        pass(QStringLiteral("COMMENT ON DATABASE "), QStringLiteral(" IS ") + PgQuoteLiteral(comment));
+    if (const QString limit = old.TextAt(0, 3); limit != QLatin1String("-1"))
+        pass(alter, QStringLiteral(" CONNECTION LIMIT ") + limit);
+    for (const TDatabaseSetting& setting : ReadSettings(admin, original)) {
+        const QString head = setting.Role.isEmpty()
+                                 ? alter
+                                 : QStringLiteral("ALTER ROLE ") + PgQuoteIdent(setting.Role)
+                                       + QStringLiteral(" IN DATABASE ");
+        pass(head, QStringLiteral(" SET ") + PgQuoteIdent(setting.Name) + QStringLiteral(" TO ")
+                       + SettingLiterals(setting));
+    }
+    return missed;
 }
 
 // Whose a restored copy's objects are: the archive's owners (a superuser's
@@ -640,6 +739,8 @@
     DropOrphans(admin);
     DropQuietly(admin, fresh);
     CreateLike(admin, fresh, database);
+    // The old database's properties that this login could not pass on.
+    QStringList missed;
     try {
         QStringList arguments{QStringLiteral("--verbose"), QStringLiteral("--exit-on-error"),
                               QStringLiteral("--dbname=") + ToolConnInfo(server, fresh)};
@@ -690,6 +791,9 @@
         // grants of the database it replaces.
         CopyGrants(admin, fresh, database);
         FinishRestoredDatabase(server, fresh, owner);
+        // Only now: a connection limit or a read-only setting of the old
+        // database would stand in the way of the session that finishes it.
+        missed = CopyProperties(admin, fresh, database);
         if (steps.ReleaseOwn)
             steps.ReleaseOwn();
         // A database is renamed only with nobody on it: the lock's session
@@ -724,5 +828,9 @@
         ShowWarning(
             QStringLiteral("База восстановлена; прежняя база осталась под именем %1:\n%2").arg(replaced, e.Message()));
     }
+    if (!missed.isEmpty())
+        ShowWarning(QStringLiteral("База восстановлена, но часть свойств прежней базы не перенесена.\n"
+                                   "Суперпользователь сервера задает их командами:\n%1")
+                        .arg(missed.join(u'\n')));
     return true;
 }
